When a component record lists a material that is not an object, or a state behaviour that is not an object with a string type, the entry is left out and the log says nothing. The model then lacks a material or a behaviour with no hint why. Each such entry should give a warning naming the list and its index, while the sound entries still load.

Two list loops in these factories drop such entries silently. In Materials, an element that fails is_object() hits a bare continue, although the comment above the function promises that a malformed material is left out with a warning. That promise holds for an object that MakeAsset rejects, but not for a number, a string or a null. In MakeAnimator, the behaviours loop does the same for an entry that is not an object, has no "type", or has a "type" that is not a string. Whoever writes the record sees a renderer short of a material, or a state whose behaviour does not run, and has nothing to search the log for.

The reader already has the right channel. RecordReader::Bad writes one line for an unfit field, and the reader knows the asset and the component. The curve keys use it in this way: a bad key is reported as "keys[n]" and skipped. I follow that pattern instead of calling Debug::LogWarning directly, because a direct call would have to rebuild the context that the reader holds. In Materials the reader is r, and for behaviours it is s, the state's own reader, so the line should also say which state the entry sits in.

Both loops are range-based and have no index, so they become indexed loops. The name with its index is now needed in three places, so a small helper, EntryName, builds it, and the keys loop uses the helper too. The keys warning keeps its field name and its text. I keep the helper to plain appends, as the keys code does. Going through Part for behaviours would be another way to get an indexed path, but it makes a reader that the loop does not otherwise need, since the factory receives the entry as dumped text.

Take "materials": [7, {"name": "body"}]. At present the 7 disappears without a line and the second entry goes on to MakeAsset. With the change, the 7 gives a warning for materials[0] saying "is not an object; left out", and the second entry is handled as before. Take "behaviours": [{"typ": "Shake"}]. At present it yields no behaviour and no message. With the change, it yields no behaviour and a warning for behaviours[0] saying "is not an object with a type name; left out". The conditions themselves do not change, so the set of kept entries is the same. A null element counts as a non-object and is reported too. An object with a string type still goes to MakeStateBehaviour, which does its own warning for a type that nobody registered.

A test should install a capturing sink through Debug::SetSink and build a renderer and an animator from mixed lists. It should check that the sound entries survive in order, that each bad entry gives one warning containing its list name and index, and that a clean record gives none of these warnings. A bad entry placed after a good one is worth including, because it shows that the index counts positions in the record, not kept entries. The existing keys message deserves a check as well, since its name now comes from the helper.

@@ -27,14 +27,28 @@
 
 using Json = nlohmann::json;
 
+// The name a warning gives one entry of a list: "keys[2]". The index is the entry's place in the
+// record, counting those left out before it.
+std::string EntryName(const char* szList, size_t nIndex) {
+    std::string strEntry = szList;
+    strEntry += '[';
+    strEntry += std::to_string(nIndex);
+    strEntry += ']';
+    return strEntry;
+}
+
 // The record's materials, each read the way a material asset is; a malformed one is left out
 // with a warning (the renderer then draws with those that are sound).
 std::vector<std::shared_ptr<Material>> Materials(RecordReader& r, const char* szOwner) {
     std::vector<std::shared_ptr<Material>> lst;
     const Json* pList = r.List("materials");
     if (pList == nullptr) return lst;
-    for (const Json& m : *pList) {
-        if (!m.is_object()) continue;
+    for (size_t i = 0; i < pList->size(); ++i) {
+        const Json& m = (*pList)[i];
+        if (!m.is_object()) {
+            r.Bad(EntryName("materials", i), "is not an object; left out");
+            continue;
+        }
         // A material without a string name takes the owner's type name, so the asset and any
         // warning still have one.
         const std::string strName = m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : std::string(szOwner);
@@ -106,8 +120,13 @@
                              [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
         }
         if (const Json* pBehaviours = s.List("behaviours")) {
-            for (const Json& b : *pBehaviours) {
-                if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) continue;
+            for (size_t k = 0; k < pBehaviours->size(); ++k) {
+                const Json& b = (*pBehaviours)[k];
+                // Without a type name no factory can be asked, so the warning has to come from here.
+                if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
+                    s.Bad(EntryName("behaviours", k), "is not an object with a type name; left out");
+                    continue;
+                }
                 // The behaviour gets its whole object as text, the type key included. A null
                 // result is left out, so the state's list holds no null pointers.
                 if (auto pBehaviour = ComponentRegistry::MakeStateBehaviour(b["type"].get<std::string>(), b.dump()))
@@ -150,10 +169,7 @@
                         // the other keys stay.
                         if (!key.is_array() || key.size() != 2 || !RecordReader::FitsFloat(key[0], -FLT_MAX, FLT_MAX) ||
                             !RecordReader::FitsFloat(key[1], -FLT_MAX, FLT_MAX)) {
-                            std::string strKey = "keys[";
-                            strKey += std::to_string(n);
-                            strKey += ']';
-                            kr.Bad(strKey, "is not a time and a value");
+                            kr.Bad(EntryName("keys", n), "is not a time and a value");
                             continue;
                         }
                         curve.curve.AddKey(static_cast<float>(key[0].get<double>()), static_cast<float>(key[1].get<double>()));
